When a std::filesystem operation fails and its exception reaches the window, the user sees the standard library's own what() text. That text is not in the window's language, and its encoding is not guaranteed to be UTF-8, so it can come out garbled. A file system error that carries a system error code should be said like the program's other system errors: the path or paths it concerns, then the error code with the system's text in the user's language. The library's description of the operation may disappear from such messages. Other exceptions must read as they do today.

The exception overload of CoreMessages::said recognises the program's own error types, and MessageError, for example, is unwrapped to its why(). Everything else ends in QString::fromUtf8(error.what()). For a std::filesystem::filesystem_error that last line is a poor answer, because what() is composed by the standard library. Its wording is the library's, its language has nothing to do with the window's, and the standard does not promise that its bytes are UTF-8. On Windows in particular, the system's part of the text may well be in the local code page, and then fromUtf8 turns accented letters into replacement characters.

Everything needed for a better text is already in the exception. code() gives the numeric error, and path1() and path2() give the files involved. The message overload also already knows how to say a system error. When systemErrorCode() is not 0, it asks systemErrorText for the system's text in the window's language and says "error code %1 (%2)", or only "error code %1" when that text is empty. The cause of the problem is simply that no path leads from a filesystem_error to that wording.

I could build a Message with Message::systemError and Message::about and hand it to the message overload. However, that overload returns english() first for any message without a wording, so the result would depend on how the core fills those values in. It would also need each path converted to a std::string and back. I prefer to move the system error wording into a small local function, saidSystemError, which takes the code and is called from both overloads. The message overload then gives the same text as before, and the two kinds of system error cannot drift apart.

For the paths I use "%1: %2", which message.h describes as the form for a reason and what it belongs to. The core probably marks that wording for the translators already, so it should need no new translation, and it still reads correctly if it is left untranslated. A rename or a copy can carry two paths, so I wrap the reason with path2() first and path1() second, which puts path1() at the front. An empty path is skipped, so an error without paths is just the code and its text. I avoid joining the two paths with an arrow, because the exception does not say that the second path is always a destination.

Not every code in such an exception can be looked up. An std::error_code is a number plus a category, and the number means nothing without the category. On Windows, system_category holds the system's own codes while generic_category holds errno values, so passing a generic code to systemErrorText could produce the text of an unrelated error. On other platforms both categories use errno values, and libraries there may use either one for file system errors, so both have to be accepted. A code of 0 is no error at all. In the cases that fail this check I keep the what() text, which is at least true.

The path conversion also needs care, because this code runs while an error is being reported and should not raise another one. Calling u16string() on a path with invalid bytes may throw on some platforms. On Windows the native form is already wide, so QString::fromStdWString on native() is enough. Elsewhere QFile::decodeName takes the bytes of c_str() and decodes them the way Qt decodes file names.

As an example, take a failed rename from "mods/a" to "mods/b" with code 2 in generic_category on Linux. Today the user gets whatever what() holds, typically an English sentence with both paths in brackets. With the change, if systemErrorText gives "No such file or directory" and the wordings are untranslated, the text is "mods/a: mods/b: error code 2 (No such file or directory)". If systemErrorText gives an empty text, it is "mods/a: mods/b: error code 2". In a translated window, both the frame and the system's text follow the user's language.

One thing is lost: the library's phrase for the operation, such as "cannot rename". It is library English with no translation, and the paths and the reason are what a user can act on. I do not extend this to every std::system_error, because there the text passed by the thrower may be the only hint of what failed, and dropping it would make the message worse.

Tests should pin down one path, two paths in order, no path, and a code of 0 that still gives what(). A std::runtime_error should also still give its what() text. A path such as "mods/%2" deserves a case too, since it is passed through filledIn and must arrive unchanged; that relies on filledIn not scanning placed arguments again, which such a test would confirm.

@@ -3,14 +3,19 @@
  * translates the wording in context "CoreMessages" and renders each argument: names as they are,
  * numbers through the default locale, nested messages by recursion. It then places the arguments
  * with filledIn. A message that carries a system error code is said instead as that code plus the
- * system's own text. said(exception) unwraps GameFileError and MessageError to their messages and
- * otherwise falls back to what().
+ * system's own text. said(exception) unwraps GameFileError and MessageError to their messages,
+ * says a std::filesystem error as its paths plus the system error, and otherwise falls back to
+ * what().
  */
 #include "core_messages.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 #include "game_file_error.h"
 #include "message.h"
@@ -42,6 +47,50 @@
 
 QString translated(const char *wording) { return QCoreApplication::translate("CoreMessages", wording); }
 
+// A system error as its code plus the system's own text.
+QString saidSystemError(long long systemCode)
+{
+    const QString local = systemErrorText(systemCode);
+    const QString code = QString::number(systemCode);
+    // When the system has no text in the window's language, only the number is shown.
+    return local.isEmpty() ? filledIn(translated("error code %1"), {code}) : filledIn(translated("error code %1 (%2)"), {code, local});
+}
+
+// Whether code is an error in the system's own numbering, which systemErrorText() expects.
+bool isSystemError(const std::error_code &code)
+{
+    if (code.value() == 0)
+        return false;
+#ifndef Q_OS_WIN
+    // Outside Windows the generic codes are errno values, the same as the system's. On Windows
+    // the two numberings differ, and a generic code would get the text of another error.
+    if (code.category() == std::generic_category())
+        return true;
+#endif
+    return code.category() == std::system_category();
+}
+
+// Reads the path in its native form, since converting it with u16string() can throw.
+QString pathText(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+QString saidFilesystemError(const std::filesystem::filesystem_error &error)
+{
+    QString text = saidSystemError(error.code().value());
+    // The second path goes on first, so that the first one ends up at the front: "a: b: reason".
+    for (const std::filesystem::path *path : {&error.path2(), &error.path1()}) {
+        if (!path->empty())
+            text = filledIn(translated("%1: %2"), {pathText(*path), text});
+    }
+    return text;
+}
+
 } // namespace
 
 QString CoreMessages::said(const Message &message)
@@ -50,12 +99,8 @@
     if (!message.wording())
         return QString::fromStdString(message.english());
     // A nonzero system error code takes the place of the wording and arguments altogether.
-    if (message.systemErrorCode() != 0) {
-        const QString local = systemErrorText(message.systemErrorCode());
-        const QString code = QString::number(message.systemErrorCode());
-        // When the system has no text in the window's language, only the number is shown.
-        return local.isEmpty() ? filledIn(translated("error code %1"), {code}) : filledIn(translated("error code %1 (%2)"), {code, local});
-    }
+    if (message.systemErrorCode() != 0)
+        return saidSystemError(message.systemErrorCode());
     QLocale locale;
     // Without group separators a number such as 12000 stays "12000" rather than "12.000" in
     // German.
@@ -81,5 +126,10 @@
         return said(fileError->message());
     if (const auto *messageError = dynamic_cast<const MessageError *>(&error))
         return said(messageError->why());
+    // The library's what() is neither translated nor sure to be UTF-8, so it is passed over
+    // wherever the system can be asked for the text instead.
+    const auto *filesystemError = dynamic_cast<const std::filesystem::filesystem_error *>(&error);
+    if (filesystemError && isSystemError(filesystemError->code()))
+        return saidFilesystemError(*filesystemError);
     return QString::fromUtf8(error.what());
 }
